Hard braking on a bike sends the throttle's full brake torque to both wheels, even when one of them has stopped turning and is skidding. A skidding tyre grips less than one that still rolls, so the strongest braking is also the least effective.

While braking forward motion, a grounded wheel that is locking should get less brake than the throttle asks for, and the full amount again once it turns. Each wheel is judged on its own tyre. Wheels that grip or hang in the air, the idle and driving brakes, and the reported braking state must stay as they are.

ApplyBrakes computes the brake torque from the throttle, the reversing flag and the brake value alone. When the throttle is below minus IdleThrottle and the vehicle is not reversing, the rear wheel gets brake times the absolute throttle, and the front wheel gets FrontBrakeShare of that. Nothing in that branch asks what the wheels are doing, so a wheel that has already stopped turning gets the same torque as one that still rolls.

That matters because of how the engine's WheelCollider models a tyre. Its friction curve rises to extremumValue at extremumSlip, then falls to asymptoteValue at asymptoteSlip and stays flat beyond. With the default forward curve, grip peaks at 1.0 times the load at a slip of 0.4 and drops to 0.5 from a slip of 0.8 onwards. Brake torque that pushes a wheel past the peak therefore costs stopping force. The rear wheel is the likelier one to suffer, because it receives five times the front wheel's torque.

The information needed is already within reach. GetGroundHit fills a WheelHit whose forwardSlip is the rim speed minus the ground speed, divided by the absolute ground speed or by 1, whichever is larger. A wheel locked at 10 m/s forwards therefore reads -1, and a freely rolling one reads 0. ForwardFriction returns the tyre's own curve, so I don't need to invent a slip threshold that might disagree with a particular tyre's settings.

My plan is to scale the asked torque by a share that depends on this slip. Up to extremumSlip the share is 1. From there it falls linearly, reaching LockedBrakeShare, which is 0.2, at asymptoteSlip, and it stays at 0.2 beyond. I keep a fifth rather than letting go completely, so that a skidding vehicle still gets some braking while the ground has a chance to turn the wheel again.

Take a brake of 1000 and a throttle of -1. At present the front wheel gets 200 and the rear 1000, whatever their slip. With the new rule and the default curve, a rear slip of -0.6 is halfway down the slope, so the share is 0.6 and the rear gets 600. If the rear is fully locked it gets 200. The front wheel keeps its 200 in both cases as long as its own slip stays within 0.4. With both wheels gripping, the results are 200 and 1000 as before, because the share is then exactly 1.

The sign of the slip needs care. Taking its absolute value would be simpler, but it would also ease the brake on a wheel that spins faster than the ground, for instance just after hard acceleration, and that wheel needs the brake. It would also weaken the brake on a vehicle sliding backwards down a slope while it is not flagged as reversing, because a locked wheel then reads positive. So only negative slip counts as lag, and both of those cases keep the full torque.

Low speed takes care of itself. Below 1 m/s the engine divides by 1, so a wheel locked at 0.3 m/s reads only -0.3, which is under the default peak. The full brake returns as the vehicle comes to rest, so the easing does not get in the way of holding it still. I therefore need no separate speed threshold.

A missing wheel and a wheel in the air both have no ground hit, so both count as having no lag and their share is 1. RearGrounded already makes the same combined check, so I move it into a small helper that both use. Tyre settings can also place extremumSlip and asymptoteSlip at the same value, which would mean dividing by zero. A minimum span of 0.05 prevents that, and such a tyre simply eases over that short range.

I considered giving the torque that the rear wheel loses to the front wheel, since a braking vehicle puts more load on its front. That would multiply the front brake just as the rear starts to skid, and it could tip a short two-wheeler over its front wheel. It would also change the balance that FrontBrakeShare sets. Treating each wheel separately only ever lowers a torque, which is a much safer change.

The other option is to remember the eased torque and ramp it up and down over time, but these functions keep no state between calls and I want to preserve that. The cost is that the share follows the slip of the latest physics step. A light wheel may therefore pulse between locking and rolling instead of settling at one slip. That is acceptable, because each pulse lets the tyre return to the better part of its curve, but the feel still has to be checked while riding, and 0.2 is the number to adjust if it is too harsh.

For callers the signature and the return value stay the same. BikeController stores the result as its braking flag, and that flag remains true while the brake is eased, because the rider is still asking to stop. The idle branch and the zero torque while driving don't use the share at all. What a caller can notice is a lower BrakeTorque on a wheel during a skid. Both torques are still written on every call, and this is also what restores the full brake once the wheel turns again.

Tests should first pin the unchanged cases: with a brake of 1000 and a throttle of -0.5, wheels in the air get 100 and 500, and an idle throttle gives both 40. Then a grounded rear wheel locked at speed should get about 100 at that same throttle, with the return value still true, and 500 again once its slip is back under the peak. A positive slip should leave the torque whole. A tyre with equal extremum and asymptote slips should give a finite torque between a fifth of the asked amount and all of it.

@@ -2,7 +2,9 @@
  * Works out ground contact, braking, forward speed and roll for a vehicle with a front and a rear
  * wheel. Apart from the methods of Wheels these are free functions without state of their own: the
  * caller keeps the pair that Choose returns and hands it back to Release and ApplyBrakes. Either
- * wheel may be missing, and the functions then act on the other alone.
+ * wheel may be missing, and the functions then act on the other alone. While braking, a wheel that
+ * is locking on the ground gets less brake than the throttle asks for, judged afresh on every call
+ * from the slip of the latest physics step.
  */
 #include "src/vehicles/TwoWheeler.h"
 
@@ -14,18 +16,62 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Vehicle::TwoWheeler {
 
 using engine::Vector3;
 
+namespace {
+
+// What a fully locked wheel keeps of the brake asked for: some braking still, but little enough for
+// the ground to turn the wheel again.
+constexpr float LockedBrakeShare = 0.2f;
+// The least range of slip over which the brake eases, for tyres whose extremum and asymptote slips
+// coincide.
+constexpr float MinEaseSpan = 0.05f;
+
+// Whether the wheel exists and touches the ground; `hit` is filled only then.
+bool ReadGround(const engine::Ref<engine::WheelCollider>& wheel, engine::WheelHit& hit)
+{
+    return wheel && wheel->GetGroundHit(hit);
+}
+
+// How far the rim lags behind the ground passing under it: 0 for a wheel that rolls freely, 1 for one
+// locked at speed. Under 1 m/s the slip is no longer relative to the ground speed, so the lag of a
+// locked wheel fades to 0 as the vehicle stops.
+float RimLag(const engine::Ref<engine::WheelCollider>& wheel)
+{
+    engine::WheelHit hit;
+    if (!ReadGround(wheel, hit))
+        return 0.0f;
+    // A positive slip is a rim faster than the ground, or a wheel held while the vehicle slides
+    // backwards: both want the whole brake, so neither counts as lag.
+    return std::max(-hit.forwardSlip, 0.0f);
+}
+
+// The share of the asked brake that the wheel gets: all of it up to the slip where its tyre grips
+// best, then falling evenly to LockedBrakeShare where the grip has fallen to its lowest. With the
+// slips at 0.4 and 0.8, a lag of 0.3 gives 1, 0.6 gives 0.6 and 1 gives 0.2.
+float HeldBrakeShare(const engine::Ref<engine::WheelCollider>& wheel)
+{
+    if (!wheel)
+        return 1.0f;
+    const engine::WheelFrictionCurve& tyre = wheel->ForwardFriction();
+    const float span = std::max(tyre.asymptoteSlip - tyre.extremumSlip, MinEaseSpan);
+    const float past = std::clamp((RimLag(wheel) - tyre.extremumSlip) / span, 0.0f, 1.0f);
+    return 1.0f - past * (1.0f - LockedBrakeShare);
+}
+
+} // namespace
+
 bool Wheels::AnyGrounded() const { return (front && front->IsGrounded()) || RearGrounded(); }
 
 bool Wheels::RearGrounded() const
 {
     engine::WheelHit hit;
-    return rear && rear->GetGroundHit(hit);
+    return ReadGround(rear, hit);
 }
 
 void Wheels::Clear()
@@ -79,13 +125,15 @@
         front = rear = brake * RollingResistanceShare;
     } else if (throttle < 0.0f && !reversing) {
         braking = true;
-        // With a brake of 1000 and a throttle of -0.5 the front wheel gets 100 and the rear 500;
-        // an idle throttle gives both 40.
-        front = brake * std::abs(throttle) * FrontBrakeShare;
-        rear = brake * std::abs(throttle);
+        const float asked = brake * std::abs(throttle);
+        // With a brake of 1000 and a throttle of -0.5 the front wheel gets 100 and the rear 500
+        // while both grip; an idle throttle gives both 40. A rear wheel locked at speed gets 100
+        // instead of 500, and the front one keeps its own 100.
+        front = asked * FrontBrakeShare * HeldBrakeShare(wheels.front);
+        rear = asked * HeldBrakeShare(wheels.rear);
     }
     // Written on every call, zero included, so that a brake set earlier lets go once the throttle
-    // no longer asks for it.
+    // no longer asks for it, and an eased one returns in full once its wheel turns again.
     if (wheels.front)
         wheels.front->SetBrakeTorque(front);
     if (wheels.rear)
